The test of --set-font and --decrease-font claims that both options reach every memo, but its report has only one label, so a conversion that changed just the first memo would still pass. Cover a report with two labels and check each memo's font.

FontOptionsReachEveryMemo converts the report that GoodReport writes and looks once for Font.Height="-11" Font.Name="Tahoma" anywhere in the output. GoodReport always parses kReport, whose title band holds a single label captioned Orders. The word "every" in the test name is therefore untested. HasSubstr is also satisfied by one occurrence, and it does not say which element carries the font.

The test needs a report with a second label. Adding that label to kReport itself would disturb the summary test, which probably depends on the band and one label being the only converted objects. I prefer to give GoodReport an optional components argument that defaults to kReport, so that calls passing only a name still write the same report. The font test then takes kReport and inserts Label2, captioned Customers, before the band's closing end. Searching backwards for "end\n" finds that line, because the band's end is the last one in the text. Label2 has the same size and Top as the first label and sits at Left = 204, clear of it.

Counting occurrences of the font attributes would be fragile, since a page or band may write a font too. Instead I tie the font to the caption: a regular expression requires the two font attributes to be followed by the memo's Text, with no angle bracket between them, so the match stays inside one element. This relies on the output model writing a text view's Text last. The existing substring check stays as it is.

Suppose --set-font changed only the first memo. Today the output contains the Tahoma attributes once, for Orders, and the test passes. With the second label, the search for Orders succeeds and the search for Customers fails, and SCOPED_TRACE names the caption. With both memos at height -11 in Tahoma, both searches succeed. The conversion itself does not change.

@@ -88,11 +88,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Writes a stored report with default settings and the components parsed from kReport.
-  fs::path GoodReport(const std::string& name) {
+  // Writes a stored report with default settings and the components parsed from the given text.
+  fs::path GoodReport(const std::string& name, const std::string& components = kReport) {
     return Write(name, qr::StoredReportWriter()
                            .Settings({})
-                           .Components(stream::ParseComponentTexts(kReport))
+                           .Components(stream::ParseComponentTexts(components))
                            .Take());
   }
   fs::path dir_;
@@ -233,12 +233,29 @@
 }
 
 TEST_F(ConvertCommand, FontOptionsReachEveryMemo) {
-  const fs::path report = GoodReport("orders.qrs");
+  // A second label goes in before the band's own end, the last one of the text.
+  std::string twoLabels = kReport;
+  twoLabels.insert(twoLabels.rfind("end\n"), R"(  object Label2: TQRDesignLabel
+    Left = 204
+    Top = 2
+    Width = 100
+    Height = 17
+    Caption = 'Customers'
+  end
+)");
+  const fs::path report = GoodReport("orders.qrs", twoLabels);
   const RunResult r =
       RunCli({"convert", report.string(), "--set-font", "Tahoma", "--decrease-font", "2"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // The two options reach every memo's font: Tahoma as its name and the lowered height.
   EXPECT_THAT(r.out, HasSubstr("Font.Height=\"-11\" Font.Name=\"Tahoma\""));
+  for (const char* caption : {"Orders", "Customers"}) {
+    SCOPED_TRACE(caption);
+    // No angle bracket in between, so the font and the text belong to the same element.
+    const std::regex memo(std::string(R"(Font\.Height="-11" Font\.Name="Tahoma"[^<>]*Text=")") +
+                          caption + "\"");
+    EXPECT_TRUE(std::regex_search(r.out, memo)) << r.out;
+  }
 }
 
 // The samples, generated from their descriptions, convert with the sample
